Cleanup of the waveOut output is spread out. The failure path in AudioOutput::Open closes the event by hand, and the AudioOutput destructor closes it again as part of a longer sequence. If setup throws after waveOutOpen has succeeded, neither place runs, so the wave device and the event stay open.

Releasing the thread, the wave device and the event should be written once and should work however far setup got. Playback, the order of shutdown and the results of Open should stay as they are. Future setup steps then need no cleanup of their own.

Device holds the raw waveOut handle, the event and the thread, but it releases none of them itself. That work is done from outside, in two places. When waveOutOpen fails, Open calls CloseHandle on device->played before it returns nullptr. When an output is destroyed, ~AudioOutput stops the thread, resets and closes the wave device and closes the same event. The knowledge of how to dismantle a Device is therefore split, and each early exit from Open has to know which part of it applies.

The split also leaves a gap. After waveOutOpen succeeds, Open calls assign on each buffer, which allocates and can throw std::bad_alloc. At that point no AudioOutput exists, so its destructor cannot run. The unique_ptr deletes the Device, but that frees just the vectors and other C++ members. A HWAVEOUT and a HANDLE are plain values to the compiler, so both stay open.

The natural owner is Device itself, because the unique_ptr in Open already destroys it on each early return and each exception. I give it a destructor that does the teardown, and a constructor that takes the render callback and creates the event, so that creating and closing the event sit side by side. I could instead add a try block or another cleanup call to Open, but that would be a third copy of the same knowledge. Separate wrapper classes for the event and the wave handle would also work, but the thread must stop before either is closed, and one destructor states that order more plainly than the order of the members would.

The destructor has to cope with a Device that is only partly set up. It joins the thread if the thread is joinable, resets and closes the wave device if wave is set, and closes the event if played is set. Within those conditions the sequence is the one that ~AudioOutput uses now: set closing, signal the event, join, reset, unprepare the headers, close the device, close the event. The join has to come first, because the thread may be in the middle of calling render or waveOutWrite.

One detail needs care. A test for a null wave is reliable only if a failed waveOutOpen leaves the field null, and I would rather not depend on what the driver writes through the pointer when it fails. So Open passes a local HWAVEOUT and copies it into the device only after success. Unpreparing is safe after a partial setup too: headers starts out zeroed, and waveOutUnprepareHeader has no effect on a header that was never prepared.

Take a machine with no sound device, where waveOutOpen returns MMSYSERR_NODRIVER. Today Open closes the event explicitly and returns nullptr. With the destructor in place, Open just returns nullptr, and ~Device finds no joinable thread and a null wave, so it closes the event alone. The caller gets the same result. Now take an assign that throws at i equal to 0, with the wave device already open. Today both handles leak. Afterwards ~Device resets and closes the wave device and then closes the event, while the exception still reaches the caller.

~AudioOutput has nothing left to do, but it should still be defined in this source file, because the unique_ptr needs the complete Device type in order to delete it. Defaulting it here achieves that and leaves the class's interface alone. The teardown then runs while the members are destroyed instead of in the destructor body. That should make no difference, since the only other member that the constructor sets is latencySeconds, a double, which the audio thread probably has no reason to read.

A test should pin down that Open returns nullptr when no device can be opened and that the process's handle count does not grow over repeated failures. For a successful Open, it should check that render is not called again once the AudioOutput has been destroyed. The allocation failure is harder to provoke, and would probably need a replaced operator new that fails on request.

@@ -32,6 +32,30 @@
     WAVEHDR headers[BufferCount] = {};
     std::vector<std::int16_t> buffers[BufferCount];
 
+    explicit Device(Render source)
+        : played(CreateEventA(nullptr, FALSE, FALSE, nullptr)),
+          render(std::move(source)) {}
+
+    // Releases whatever has been set up so far, so that Open may give up at
+    // any step. The thread goes first, as it uses all the rest.
+    ~Device() {
+        if (thread.joinable()) {
+            closing = true;
+            SetEvent(played);
+            thread.join();
+        }
+        if (wave) {
+            waveOutReset(wave);
+            for (WAVEHDR& header : headers) {
+                waveOutUnprepareHeader(wave, &header, sizeof(WAVEHDR));
+            }
+            waveOutClose(wave);
+        }
+        if (played) {
+            CloseHandle(played);
+        }
+    }
+
     void Queue(int index) {
         render(buffers[index].data(), BufferFrames);
         waveOutWrite(wave, &headers[index], sizeof(WAVEHDR));
@@ -53,8 +77,7 @@
 };
 
 std::unique_ptr<AudioOutput> AudioOutput::Open(int frequency, Render render) {
-    std::unique_ptr<Device> device(new Device);
-    device->render = std::move(render);
+    std::unique_ptr<Device> device(new Device(std::move(render)));
     WAVEFORMATEX format = {};
     format.wFormatTag = WAVE_FORMAT_PCM;
     format.nChannels = 2;
@@ -62,16 +85,17 @@
     format.wBitsPerSample = 16;
     format.nBlockAlign = 4;
     format.nAvgBytesPerSec = frequency * 4;
-    device->played = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     if (!device->played) {
         return nullptr;
     }
-    if (waveOutOpen(&device->wave, WAVE_MAPPER, &format,
+    // The device closes the handle it holds, so it gets only an open one.
+    HWAVEOUT wave = nullptr;
+    if (waveOutOpen(&wave, WAVE_MAPPER, &format,
                     reinterpret_cast<DWORD_PTR>(device->played), 0,
                     CALLBACK_EVENT) != MMSYSERR_NOERROR) {
-        CloseHandle(device->played);
         return nullptr;
     }
+    device->wave = wave;
     for (int i = 0; i < BufferCount; ++i) {
         device->buffers[i].assign(2 * BufferFrames, 0);
         WAVEHDR& header = device->headers[i];
@@ -89,14 +113,5 @@
 AudioOutput::AudioOutput(std::unique_ptr<Device> opened, double latency)
     : device(std::move(opened)), latencySeconds(latency) {}
 
-AudioOutput::~AudioOutput() {
-    device->closing = true;
-    SetEvent(device->played);
-    device->thread.join();
-    waveOutReset(device->wave);
-    for (WAVEHDR& header : device->headers) {
-        waveOutUnprepareHeader(device->wave, &header, sizeof(WAVEHDR));
-    }
-    waveOutClose(device->wave);
-    CloseHandle(device->played);
-}
+// Defined here, where Device is complete; its destructor does the work.
+AudioOutput::~AudioOutput() = default;
